When a trace's span references name two key events in reverse order, so that the begin reference points at the later event, the computed span runs backwards: it starts after it ends, the margin shrinks the span instead of widening it, and the view start lies beyond the view end. A plot cannot use such a range. Please accept the two references in either order. The earlier event should then act as the begin event, including for the reference position, and the later one as the end event. Spans already in order, and references that name no event, must give today's results.

ComputeTraceSpan takes the two span references as it finds them. The event named by SpanBegin becomes begin, the event named by SpanEnd becomes end, and startTime and endTime are taken straight from their EPT values. Nothing checks that begin lies before end, yet the margin and the view limits are written as if it always did.

Such a pair is easy to express. Type 3 counts from the first event and type 4 counts back from the last, so the two references can pass each other as the number of events changes. With five events, a begin reference of type 4 and value 1 gives index 3, while an end reference of type 3 and value 1 gives index 1. A begin reference to the last event with an end reference to the first is another valid pair. Each reference resolves correctly by itself; only the combination is reversed.

Take a trace that runs from 0 to 10000, with the begin reference on an event at 3000 and the end reference on an event at 1000. Today startTime is 3000, endTime is 1000, and margin is 0.1 times -2000, which is -200. viewStartTime is therefore max(0, 3200), or 3200, and viewEndTime is min(800, 10000), or 800. The view is reversed, and the negative margin has moved both limits the wrong way. The distances and level statistics probably suffer too, since they are derived from these times.

The two events have to be put in order before anything is computed from them. With the same input, begin becomes the event at 1000 and end the event at 3000. margin is then 200, viewStartTime is 800 and viewEndTime is 3200. This is the result that the comment above margin already gives for a span from 1000 to 3000, and it is also what the same two events give today when the references are in the usual order.

I considered swapping only startTime and endTime, or taking the absolute value of the difference for margin. The absolute value alone would still leave the limits reversed, at 2800 and 1200. Swapping the times would repair the view, but begin would still point at the later event, and referencePosition comes from that event's ML2 or ML1. The reference level would then be read at a marker of the event that closes the displayed span. Swapping the event pointers keeps the times and the reference position in agreement, and the later code that reads begin and end needs no special case.

The order has to be decided by EPT and not by index. The view is a range of positions, and I would not rely on every file listing its key events in ascending position. Comparing the integer EPT values also avoids the conversion to float, which can make two large, nearby positions look equal. The comparison is strict, so two events at the same position, or two references to the same event, stay as the references name them and give the same zero margin as today.

References that name no event need care. A null begin means that startTime falls back to firstTime, and a null end means that endTime falls back to traceEnd. These fallbacks belong to a particular side, so exchanging a null pointer with a resolved event would change their meaning. The swap therefore happens only when both events exist. Without ZRVParameters both pointers stay null, as they do now, and the span covers the whole trace. A missing begin event also still leaves referencePosition at 0.

I put the resolving and ordering into a small helper in an unnamed namespace, which returns both events together. ResolveSpanReference stays as it is, because its job is to answer for one reference and it knows nothing about the other. The helper is private to this source file, so the declared interface does not change. The only new header is utility, for std::swap. The opening comment, the comment on the margin and the comment on the reference position should each mention the ordering, since it is now part of what they describe.

The function is called by the curve data provider and by the plot, which collects spans for several traces and for a pair of traces. They need no change: TraceSpan keeps its fields, and a pair that is already in order passes through the helper untouched. For a reversed pair these callers will see different start, end, view and reference values, which is the purpose of the change. TraceSpan has no field for direction, so the callers had no explicit way to learn that the references were reversed.

A test should compute the span of one trace twice, with the two references exchanged the second time, and expect equal startTime, endTime, viewStartTime, viewEndTime and referencePosition. The two events should have different loss markers, so that a swap of the times alone would fail. A second test should leave one reference unresolved and check that the fallback stays on its own side. A third could place both references on one event and confirm that startTime and endTime are still equal.

@@ -1,15 +1,47 @@
 /*
  * Works out which part of a trace to show and the levels and positions that go with it. Span
- * references are resolved to key events first; a missing one falls back to the trace's own start
- * or end. Times are settled before distances and level statistics, which are derived from them.
+ * references are resolved to key events first and put in the order of their positions; a missing
+ * one falls back to the trace's own start or end. Times are settled before distances and level
+ * statistics, which are derived from them.
  */
 #include "TraceSpan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sor/TSorData.h"
 
 namespace treport {
+
+namespace {
+
+// The key events at the two ends of the span; null where a reference names no event.
+struct SpanEvents {
+  const TSorBlockKeyEvents1E* begin = nullptr;
+  const TSorBlockKeyEvents1E* end = nullptr;
+};
+
+// The references may name their events in either order: with events at 1000 and 3000, a begin
+// reference to the one at 3000 and an end reference to the one at 1000 still give the span from
+// 1000 to 3000. Positions decide, not indexes. A pair with a missing event is left alone, because
+// the fallback for a missing event depends on its side.
+SpanEvents ResolveSpanEvents(const TSorData& trace)
+{
+  SpanEvents events;
+  if (!trace.ZRVParameters) {
+    return events;
+  }
+  const auto& from = trace.ZRVParameters->SpanBegin;
+  const auto& to = trace.ZRVParameters->SpanEnd;
+  events.begin = ResolveSpanReference(trace, from.Type, from.Value);
+  events.end = ResolveSpanReference(trace, to.Type, to.Value);
+  if (events.begin && events.end && events.end->EPT < events.begin->EPT) {
+    std::swap(events.begin, events.end);
+  }
+  return events;
+}
+
+}  // namespace
 
 // Type 1 means the first event and type 2 the last, both only with value 0. Type 3 counts from the
 // first event and type 4 back from the last: with five events, type 4 and value 1 give index 3.
@@ -46,19 +78,17 @@
 TraceSpan ComputeTraceSpan(const TSorData& trace)
 {
   TraceSpan s;
-  const TSorBlockKeyEvents1E* begin = nullptr;
-  const TSorBlockKeyEvents1E* end = nullptr;
-  if (trace.ZRVParameters) {
-    begin = ResolveSpanReference(trace, trace.ZRVParameters->SpanBegin.Type, trace.ZRVParameters->SpanBegin.Value);
-    end = ResolveSpanReference(trace, trace.ZRVParameters->SpanEnd.Type, trace.ZRVParameters->SpanEnd.Value);
-  }
+  const SpanEvents events = ResolveSpanEvents(trace);
+  const TSorBlockKeyEvents1E* begin = events.begin;
+  const TSorBlockKeyEvents1E* end = events.end;
   const float firstTime = static_cast<float>(trace.GetStartTime());
   const float traceEnd = static_cast<float>(trace.GetEndTime());
   s.startTime = begin ? static_cast<float>(begin->EPT) : firstTime;
   s.startDistance = static_cast<float>(trace.TimeToDistance(s.startTime));
   s.endTime = end ? static_cast<float>(end->EPT) : traceEnd;
   // A span from 1000 to 3000 gets a margin of 200, so the view runs from 800 to 3200 unless the
-  // trace begins later or ends sooner.
+  // trace begins later or ends sooner. Two referenced events are in order here, so they never give
+  // a negative margin.
   const float margin = 0.1f * (s.endTime - s.startTime);
   s.viewStartTime = std::max(firstTime, s.startTime - margin);
   s.viewEndTime = std::min(s.endTime + margin, traceEnd);
@@ -70,7 +100,8 @@
   s.minLevel = lowest;
   s.maxLevel = highest;
   if (begin) {
-    // Without a begin event the reference position stays 0.
+    // Of two referenced events this is the earlier one, whichever reference named it. Without a
+    // begin event the reference position stays 0.
     s.referencePosition = begin->LMT.Equals("LS") ? begin->ML2 : begin->ML1;
   }
   s.referenceLevel = static_cast<float>(trace.LevelAtTime(s.referencePosition, true));
